Three places in the picture mod hook tests switch on the background patch of an `ObjRemap` by writing the same block of fields by hand: the refused record whose source runs past the tile columns, the valid record that just fits, and the scene with the BG2 bitmap. The values that matter to each test are buried among ones that never vary, so it is hard to see how the refused and the valid record differ. Please state the common patch setup once and let each place show only its own numbers. The records and checks must stay exactly as they are.

Turning on the patch takes a group of fields that belong together. `patch_enabled` and `patch_bg_mask` have to be set, the source needs a width and a height in tiles, and the destination needs a width and a height as well. Today the tests write that group out three times: in the "patch tile x 60 + w 5" case, in the valid record checked with `EXPECT_TRUE`, and in the constructor that installs the record together with the bitmap.

Most of those lines carry no information about the test they stand in. All three places set `patch_enabled`, `patch_bg_mask` and `patch_src_tiles_h` to 1. What differs is the source column, the source width and the destination size. The refused case is about a single sum, 60 + 5, yet it needs seven assignments with a comment wedged between them, while its neighbours in the table, such as the one for half width 241, fit on one line.

I want one small function that takes the record and the four numbers that vary, and sets the three constant fields itself. I name it `enable_patch` and put it in front of `Moved`, so that it is declared before its first use. It modifies a record passed by reference instead of returning a new one, because the table's lambdas already receive an `ObjRemap&` to alter, and the valid record starts as a copy of `base`. A function that returned a complete record would suit neither place as well.

The parameters are the source column, the source width, the destination width and the destination height, in that order. Four adjacent integers of the same type can be swapped by mistake, which is the price of this form. I accept it because source comes before destination, just as it does in the record's layout, and because there are only three calls. Adding parameters for the BG mask and the source height would make the calls longer without any of them needing a value other than 1, so the comment on the function states those two choices instead.

The numbers show that the records stay the same. The refused case becomes `enable_patch(r, 60, 5, 1, 1)`: the source covers columns 60 to 64, its end is 65, and the destination is still 1 by 1. The valid record becomes `enable_patch(r, 59, 5, 240, 160)`: its end is 64, which just fits the 64 tile columns, and `obj_remap_valid` is still expected to accept it. Both sets of numbers are the ones assigned by hand today.

The two records differ in their destination size too, 1 by 1 against 240 by 160. It would be tempting to fix the destination at the full picture inside the function, which would leave two parameters and make the source column the only difference in the pair. That would change the data that the refused case feeds to the validity check, though, and this work is meant to leave every record alone. So the destination remains a parameter, and the difference becomes easy to spot for anyone who wants to revisit it.

The bitmap scene needs one extra look, because it never assigns `patch_src_tile_x` at present. The shared function always writes that field, so the scene has to pass 0. That matches the current value as long as the scene's record starts out zeroed, which it probably does, since a stray field would risk making the whole record invalid; I still have to confirm it where the record is initialised. The fields that nobody sets here, `patch_src_tile_y`, `patch_dst_x` and `patch_dst_y`, are not touched by the function either.

No new test is needed, since the three places are themselves the tests that use this setup. The case keeps its label, so a failure message still names the same rule, and the explanation of 65 against 64 moves above the case, where it reads as a note on the whole entry. The order inside the scene also holds: the patch fields are filled in before `ppu_set_obj_remap(&r)` installs the record. The literals are small constants that fit `std::uint16_t`, so the calls need no casts.

@@ -27,6 +27,20 @@
     r.half_width = 20;
     r.half_height = 20;
     return r;
+}
+
+// Turns the patch on for BG0 alone: one row of src_tiles_w tiles, starting at tile column
+// src_tile_x, with a destination of dst_w x dst_h pixels. The source row and the destination corner
+// keep the values they have in the record.
+void enable_patch(ObjRemap& r, std::uint16_t src_tile_x, std::uint16_t src_tiles_w,
+                  std::uint16_t dst_w, std::uint16_t dst_h) {
+    r.patch_enabled = 1;
+    r.patch_bg_mask = 1;
+    r.patch_src_tile_x = src_tile_x;
+    r.patch_src_tiles_w = src_tiles_w;
+    r.patch_src_tiles_h = 1;
+    r.patch_dst_w = dst_w;
+    r.patch_dst_h = dst_h;
 }
 
 // The code and scale are unpacked from the returned 64-bit value; x and y are the position after
@@ -81,18 +95,9 @@
         {"scale 200 without tile select", [](ObjRemap& r) { r.scale = 200; }},
         {"OAM mask without tile select", [](ObjRemap& r) { r.flags = OBJ_REMAP_OAM_MASK; }},
         {"half width 241", [](ObjRemap& r) { r.half_width = 241; }},
-        {"patch tile x 60 + w 5",
-         [](ObjRemap& r) {
-             r.patch_enabled = 1;
-             r.patch_bg_mask = 1;
-             // 60 + 5 = 65 runs one past the 64 tile columns. The valid patch further down uses 59
-             // + 5 = 64, which just fits.
-             r.patch_src_tile_x = 60;
-             r.patch_src_tiles_w = 5;
-             r.patch_src_tiles_h = 1;
-             r.patch_dst_w = 1;
-             r.patch_dst_h = 1;
-         }},
+        // 60 + 5 = 65 runs one past the 64 tile columns. The valid patch further down uses
+        // 59 + 5 = 64, which just fits.
+        {"patch tile x 60 + w 5", [](ObjRemap& r) { enable_patch(r, 60, 5, 1, 1); }},
         {"patch field without patch", [](ObjRemap& r) { r.patch_dst_w = 1; }},
         {"tile range A past 1024",
          [](ObjRemap& r) {
@@ -119,13 +124,7 @@
     }
     // A valid patch passes.
     ObjRemap r = base;
-    r.patch_enabled = 1;
-    r.patch_bg_mask = 1;
-    r.patch_src_tile_x = 59;
-    r.patch_src_tiles_w = 5;
-    r.patch_src_tiles_h = 1;
-    r.patch_dst_w = 240;
-    r.patch_dst_h = 160;
+    enable_patch(r, 59, 5, 240, 160);
     EXPECT_TRUE(obj_remap_valid(&r));
 }
 
@@ -228,12 +227,7 @@
             m.vram[b] = 0x11; // tile 1: colour 1
         m.color(1, 0x03E0);
         m.vram16(0x4000, 1); // map (0, 0): tile 1
-        r.patch_enabled = 1;
-        r.patch_bg_mask = 1;
-        r.patch_src_tiles_w = 1;
-        r.patch_src_tiles_h = 1;
-        r.patch_dst_w = 240;
-        r.patch_dst_h = 160;
+        enable_patch(r, 0, 1, 240, 160);
         ppu_set_obj_remap(&r);
         ppu_set_bg2_bitmap(bitmap.data());
         m.obj_tile(0, 3);
